The tests for query parameters check values, but they barely check whether a parameter is still bound and of the right type. A kept parameter that loses its binding, a null that loses its type, or a clear that fails on a held value would pass unnoticed. Pin these down, along with a dropped name that comes back without its old value, because a query refuses a parameter that has no value.

The checks after `follow` look at the type and value of `P_A`, but only at the value of `P_C`. Neither is asked whether it is still bound. That matters because `isBound` is a separate flag from `value()`, and opening a query with a parameter that has no value fails. If `follow` carried the 7 of `P_C` across and dropped the flag, `value().toLongLong()` would still give 7 and the present check would pass, although the parameter could no longer be used. Asking for `ParamType::Integer` and a true `isBound()` makes that fault visible.

`TypedValues` has a similar weakness. After `setAsDateTime(46000.75)` it compares the number but not the type, so a parameter still marked `Date` from the preceding `setAsDate` would pass. After `setNull` it checks `isBound()` and `isNull()`, yet the `Params` header also promises that the type is kept. With the new lines, the type must be `DateTime` both before and after `setNull`. The last step calls `clear` on a parameter that is already null, so clearing a parameter that holds a real value is never tried there. I add a second round that sets the integer 7, confirms it is bound, not null and of type `Integer`, and then clears it.

Null and `follow` also need to be checked together. Null counts as a given value, so it must survive a change of text just as 1.5 or 7 does. An implementation that carried over only the parameters with a non-null value would leave `P_A` unbound, and checks using 1.5 and 7 would not reveal it. The new test gives `P_A` a date, sets it to null, and follows a list that still contains `P_A`. It then expects `isBound()` true, `isNull()` true and type `Date`. The same test drops `P_B`, which held "x", and brings it back. The header says that vanished names leave and new ones start without a value, so `P_B` must return unbound. The existing check that `find("P_B")` gives `nullptr` shows that the name is gone, but not that its value is forgotten when the name returns.

I keep this as a separate test instead of lengthening the existing follow scenario. That scenario is about order, spelling and ordinary values, and a failure in null handling reads better under its own name. The extra assertions on `P_A` and `P_C` do belong in the existing scenario, since they complete what it already claims.

I leave some results alone because the header does not settle them. It describes `clear` as going back to "no value" without naming the resulting type, so I assert only that `isBound()` is false. I also leave out dates before day zero, where keeping the day only could mean truncating or rounding down. The remaining expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -87,7 +87,10 @@
     ASSERT_EQ(params.names(), (QStringList{"P_C", "P_A", "P_NEW"}));
     EXPECT_EQ(params.byName("P_A").type(), ParamType::Float);
     EXPECT_DOUBLE_EQ(params.byName("P_A").value().toDouble(), 1.5);
+    EXPECT_TRUE(params.byName("P_A").isBound());
+    EXPECT_EQ(params.byName("P_C").type(), ParamType::Integer);
     EXPECT_EQ(params.byName("P_C").value().toLongLong(), 7);
+    EXPECT_TRUE(params.byName("P_C").isBound());
     EXPECT_FALSE(params.byName("P_NEW").isBound());
     EXPECT_EQ(params.find("P_B"), nullptr);
     EXPECT_THROW(params.byName("P_B"), DbError);
@@ -102,13 +105,42 @@
     EXPECT_EQ(p.type(), ParamType::Date);
     EXPECT_DOUBLE_EQ(p.value().toDouble(), 46000.0);
     p.setAsDateTime(46000.75);
+    EXPECT_EQ(p.type(), ParamType::DateTime);
     EXPECT_DOUBLE_EQ(p.value().toDouble(), 46000.75);
-    // Null is a value and counts as bound, while clear takes the value away altogether.
+    // Null is a value: it counts as bound and keeps the type, while clear takes the value away
+    // altogether.
     p.setNull();
     EXPECT_TRUE(p.isBound());
     EXPECT_TRUE(p.isNull());
+    EXPECT_EQ(p.type(), ParamType::DateTime);
+    p.clear();
+    EXPECT_FALSE(p.isBound());
+    // Clear does the same to a value that is not null.
+    p.setAsInteger(7);
+    EXPECT_TRUE(p.isBound());
+    EXPECT_FALSE(p.isNull());
+    EXPECT_EQ(p.type(), ParamType::Integer);
     p.clear();
     EXPECT_FALSE(p.isBound());
 }
 
+TEST(Params, FollowKeepsNullAndForgetsDroppedNames)
+{
+    Params params;
+    params.follow({"P_A", "P_B"});
+    params.byName("P_A").setAsDate(46000.0);
+    params.byName("P_A").setNull();
+    params.byName("P_B").setAsString("x");
+
+    // A null is kept like any other value, with its type.
+    params.follow({"P_A"});
+    EXPECT_TRUE(params.byName("P_A").isBound());
+    EXPECT_TRUE(params.byName("P_A").isNull());
+    EXPECT_EQ(params.byName("P_A").type(), ParamType::Date);
+
+    // P_B was dropped, so it comes back as a new name, without its old value.
+    params.follow({"P_A", "P_B"});
+    EXPECT_FALSE(params.byName("P_B").isBound());
+}
+
 } // namespace
